The two-process settings-file test is meant to show that neither copy loses keys already in the file. However, a key written in one round and dropped in a later one goes unnoticed, because each round looks up just its own keys and the initial ones. After every round, check the keys of earlier rounds too, and have the failure message give the number missing after each round instead of a running total.

After both child processes exit, the test calls keyName with the current round only, so it looks up what copies 'a' and 'b' have just written, and then it reads the kept keys. Nothing goes back to the keys of the rounds before. Those keys are already in the file when the next round starts, exactly like the kept ones, and a writer that saves a stale view of the file can drop them just as easily. The kept keys are a small sample of the older content, so the test can pass while other older content disappears.

Take the key from keyName('a', 0, 0), written in round 0 and dropped during round 1. At present it is found after round 0, and round 1 asks only for names built with round 1. The key therefore adds nothing to lost, and if nothing else goes missing, EXPECT_EQ(lost, 0) passes. With the wider check, the count is 0 after round 0 and 1 after round 1. It stays 1 in later rounds as long as the key stays absent, so lost ends above zero and the test fails.

I want a helper, missingKeys, that takes the file and the last finished round and goes through rounds 0 to that round inclusive, for both copies and all their keys. It keeps the same choice between "Items" and "bank1" and the same "lost" default, so the criterion for a missing key does not change. A single sweep after the final round would be cheaper, but it would not tell in which round a key went, and it would miss a key that is absent after one round and back after a later one. Checking after each round keeps both pieces of information. The price is more lookups as the rounds go on, which is probably negligible for a file this small.

The message has to change along with this. Today lostPerRound records the running value of lost, and a kept key that stays missing is added again each round: if "newshost" vanishes in round 1 and nothing else does, the list starts 0 1 2, although one key is gone. Re-reading the older rounds would inflate that total much further. I therefore record the count for the round itself, which gives 0 1 1 in that example, and word the message as keys missing after each round. The variable lost remains the sum of those counts. It can count one key several times, but it is zero exactly when no round found a key missing, and that is all the assertion needs.

The checks on the kept keys and on each child's exit status stay as strict as they are. The wider check should hold for the program as it stands, provided profileWriteText preserves the entries it is not asked to change, which is what this test exists to pin down. Key names include the copy, the round and the key number, so a later round probably never rewrites an older key and hides its loss.

@@ -34,6 +34,21 @@
   _exit(written ? 0 : 1);
 }
 
+// How many of the keys that both copies wrote in rounds 0 to `lastRound` the file lacks.
+int missingKeys(const std::string& file, int lastRound) {
+  int missing = 0;
+  for (int round = 0; round <= lastRound; ++round) {
+    for (const char copy : {'a', 'b'}) {
+      for (int key = 0; key < kKeysPerCopy; ++key) {
+        const char* section = key % 2 == 0 ? "Items" : "bank1";
+        const auto name = keyName(copy, round, key);
+        missing += platform::profileReadText(file, section, name, "lost", 8) == "lost" ? 1 : 0;
+      }
+    }
+  }
+  return missing;
+}
+
 TEST(ProfileCopies, TwoProcessesWritingAtOnceLoseNoKey) {
   TempDir dir;
   const std::string file = dir.file("orbiquant/orbq7.ini");
@@ -54,17 +69,13 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    for (const char copy : {'a', 'b'}) {
-      for (int key = 0; key < kKeysPerCopy; ++key) {
-        const char* section = key % 2 == 0 ? "Items" : "bank1";
-        const auto name = keyName(copy, round, key);
-        lost += platform::profileReadText(file, section, name, "lost", 8) == "lost" ? 1 : 0;
-      }
-    }
-    for (const char* key : kept) lost += platform::profileReadInt(file, "Items", key, 0) != 1;
-    lostPerRound += " " + std::to_string(lost);
+    // The keys of earlier rounds count too: they were in the file before this round began.
+    int missing = missingKeys(file, round);
+    for (const char* key : kept) missing += platform::profileReadInt(file, "Items", key, 0) != 1;
+    lost += missing;
+    lostPerRound += " " + std::to_string(missing);
   }
-  EXPECT_EQ(lost, 0) << "keys lost so far, after each of " << kRounds << " rounds:" << lostPerRound;
+  EXPECT_EQ(lost, 0) << "keys missing after each of " << kRounds << " rounds:" << lostPerRound;
 }
 
 }  // namespace
